AdManager names each ad network event and its handler twice, once where the handler is attached and again where it is removed at teardown. The two lists must be kept matching by hand, so an event added to one and forgotten in the other goes unnoticed. Each pairing should be stated once, and teardown should follow from it.

The "replace the previous callback" step is also repeated in the four Register methods and in ShowRewardedVideo, and only ShowRewardedVideo copes with an empty callback. Registering an empty callback should simply leave none registered. Everything else should behave as it does today.

The weak point is how OnDestroy knows what to undo. InitializeRewardedAds attaches seven handlers to seven rewarded events, and OnDestroy spells out the same seven pairs with Remove instead of Add. InitAdMediation and OnDestroy do the same for OnSdkInitializedEvent. That makes eight pairs written twice, seven of them in methods that are not next to each other.

Nothing checks that the two lists agree. If someone attaches an eighth rewarded handler and forgets teardown, the program compiles and that entry stays in the network's list after the manager is gone. The names make a mismatch easy to overlook, because an event and its handler are often called differently: OnRewardedAdHiddenEvent goes to OnRewardedAdDismissedEvent, and OnRewardedAdDisplayFailedEvent goes to OnRewardedAdFailedToDisplayEvent. I want attaching a handler to be the only moment at which the pair is named.

The simplest way is to record the removal while attaching. A file-local class, NetworkSubscriptions, gets an Attach that calls Add on the event and stores a small function that calls Remove with the same event, manager and handler. DetachAll then runs the stored functions of one manager. A pair cannot be attached through it without also being removable, and that is the property the two hand-written lists lack.

I consider a shared table of pairs that both methods walk. The handlers are private methods of AdManager, so a table at file scope cannot name them, and a shared member function would have to be declared in the class. Pointers formed inside InitializeRewardedAds and InitAdMediation are allowed, and they can be handed to a file-local helper. So the record works with the class declaration exactly as it is.

The record needs a home, and I do not want a static variable. The program already keeps run-wide state per engine through engine::PerEngine, which creates the object on first use and lets it go with the engine. That suits this record, because the network belongs to an engine as well. OnDestroy already holds the running engine in `running`, so it can ask for the record of that engine and pass the network it gets from AdNetwork::Of.

One detail decides how the event is stored. A plain pointer to the event would point into an AdNetwork object and would depend on that object staying in place until teardown. I store a pointer to member of AdNetwork instead, and DetachAll receives the network to work on. OnDestroy therefore still looks the network up at teardown, as it does now.

The two flags keep their job. subscribedToSdk and subscribedToRewarded stop a second Init or a repeated initialized event from attaching handlers again, and they let OnDestroy skip the network when this manager has attached nothing. They no longer select which Remove calls to make. If only subscribedToSdk is set, the record holds one entry for the manager and exactly that one is taken off, so the separate branches are unnecessary. The comment at the top of the file, which credits the flags with what teardown removes, has to say this.

Each entry also carries its manager, because the record is shared by the whole engine. Probably only one manager ever attaches handlers, since MonoSingleton removes duplicates before they are set up. I still do not want DetachAll to rest on that, and comparing the manager costs one line. After the handlers are taken off, the entries of that manager are erased, so no function holding a pointer to a destroyed manager stays behind.

Take a full start as an example. Init attaches OnSdkInitialized, and the SDK's report then attaches the seven rewarded handlers. Under the present lines OnDestroy finds both flags true and makes eight Remove calls that are written out there. Under the new lines the record holds eight entries, DetachAll runs them in the order they were attached, and the network ends up with the same lists. If the manager goes before the SDK reports, the present lines make one Remove call, and the new lines run one entry.

The second repetition is smaller but of the same nature. The four Register methods each call Clear and then AddListener with a null owner, and ShowRewardedVideo does the same with its own owner on successRewardedVideo. I put this into a ReplaceListener template that works for both Action<> and Action<bool>, so the rule of at most one listener, with the newest replacing the old, is written once.

The five places differ today in one respect. ShowRewardedVideo adds the callback only if it is set, while the Register methods add whatever they get. With RegisterRewardedVideoAdClickedEvent(nullptr) the present lines leave one entry that holds an empty std::function. Action::Invoke calls every stored function that has no owner, so the next click throws std::bad_function_call. With the check inside ReplaceListener the same call leaves the list with zero entries, and the click finds nothing to call. This is the only difference a caller can notice, and it gives callers a natural way to withdraw a registration.

For ShowRewardedVideo the order matters and has to stay. The earlier callback is dropped first, even if the new `success` is empty, and the new one is in place before the ad is shown. ReplaceListener clears before it looks at the listener, so both hold. The owner is passed through unchanged, which matters because the popups and buttons tie their callbacks to their own life this way.

The order of attaching also stays: the SDK handler goes on before InitializeSdk, and the rewarded handlers go on in their present sequence before the first load is requested. The load after a repeated initialized event is still outside the guarded block, so it is requested each time as before. I also keep the handler bodies out of this, because they have no part in the duplication.

A test should pin down the teardown from outside: after the SDK has reported and the manager is destroyed, the count of each of the eight network events should be back to its value before Init. A second one should call Init twice and expect a single entry on OnSdkInitializedEvent. For the registrations, a test should register a callback, then register an empty one, raise the event, and expect neither a call nor an exception. The replacement of one registered callback by another deserves the same check for each of the four methods.

@@ -3,19 +3,75 @@
  * video. Once the mediation SDK reports that it is initialized, the rewarded handlers are attached
  * and the first load is requested; after that the SDK's events drive everything. A showing parks
  * its result callback in `successRewardedVideo`, and whichever of the reward or dismissal event
- * comes first takes it out and answers it. The two subscription flags record which handlers are
- * attached, so that none is added twice and teardown removes just those.
+ * comes first takes it out and answers it. The two subscription flags keep handlers from being
+ * attached twice. How to take a handler off again is recorded in NetworkSubscriptions at the moment
+ * it is attached, and teardown goes by that record.
  */
 #include "ads/AdManager.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ads/AdBuildSettings.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/PerEngine.h"
 #include "platform/Time.h"
 
 using engine::Log;
+
+namespace {
+
+// The handlers that ad managers have on the network's events. Attaching one also records how to
+// take it off again, so an event and its handler are named together in one place, and teardown
+// follows the record instead of a second list that would have to match. Kept per engine, like the
+// network whose events it is about.
+class NetworkSubscriptions {
+ public:
+  // The event is given as a member of AdNetwork, not as an address inside one, so the record never
+  // points into a network; DetachAll is told which network to work on.
+  template <class... Args>
+  void Attach(engine::AdNetwork& sdk, engine::Action<Args...> engine::AdNetwork::*event,
+              AdManager* manager, void (AdManager::*handler)(Args...)) {
+    Entry entry;
+    entry.manager = manager;
+    entry.detach = [event, manager, handler](engine::AdNetwork& from) {
+      (from.*event).Remove(manager, handler);
+    };
+    entries_.push_back(std::move(entry));
+    (sdk.*event).Add(manager, handler);
+  }
+
+  // Takes off the handlers of `manager`, in the order they were attached, and forgets them. Those
+  // of any other manager stay.
+  void DetachAll(engine::AdNetwork& sdk, const AdManager* manager) {
+    for (const Entry& entry : entries_) {
+      if (entry.manager == manager) entry.detach(sdk);
+    }
+    std::erase_if(entries_, [manager](const Entry& entry) { return entry.manager == manager; });
+  }
+
+ private:
+  struct Entry {
+    const AdManager* manager = nullptr;
+    std::function<void(engine::AdNetwork&)> detach;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Makes `listener` the only one in the list, bound to the life of `owner` if there is one. What was
+// registered before is dropped in any case; an empty `listener` leaves the list empty, since
+// raising a list that holds an empty function would throw.
+template <class... Args>
+void ReplaceListener(engine::Action<Args...>& listeners, const engine::Object* owner,
+                     std::function<void(Args...)> listener) {
+  listeners.Clear();
+  if (listener) listeners.AddListener(owner, std::move(listener));
+}
+
+}  // namespace
 
 // Needs a current engine, and a settings error leaves through this constructor, so no manager
 // exists without valid identifiers.
@@ -38,16 +94,9 @@
   engine::Engine* running = engine::Engine::CurrentOrNull();
   if (running && (subscribedToSdk || subscribedToRewarded)) {
     engine::AdNetwork& sdk = engine::AdNetwork::Of(*running);
-    if (subscribedToSdk) sdk.OnSdkInitializedEvent.Remove(this, &AdManager::OnSdkInitialized);
-    if (subscribedToRewarded) {
-      sdk.OnRewardedAdLoadedEvent.Remove(this, &AdManager::OnRewardedAdLoadedEvent);
-      sdk.OnRewardedAdLoadFailedEvent.Remove(this, &AdManager::OnRewardedAdFailedEvent);
-      sdk.OnRewardedAdDisplayFailedEvent.Remove(this, &AdManager::OnRewardedAdFailedToDisplayEvent);
-      sdk.OnRewardedAdDisplayedEvent.Remove(this, &AdManager::OnRewardedAdDisplayedEvent);
-      sdk.OnRewardedAdClickedEvent.Remove(this, &AdManager::OnRewardedAdClickedEvent);
-      sdk.OnRewardedAdHiddenEvent.Remove(this, &AdManager::OnRewardedAdDismissedEvent);
-      sdk.OnRewardedAdReceivedRewardEvent.Remove(this, &AdManager::OnRewardedAdReceivedRewardEvent);
-    }
+    // The record holds just what was attached, whether that is the SDK handler alone or the
+    // rewarded ones too.
+    engine::PerEngine<NetworkSubscriptions>(*running).DetachAll(sdk, this);
   }
   subscribedToSdk = subscribedToRewarded = false;
   ZintGames::MonoSingleton<AdManager>::OnDestroy();
@@ -58,7 +107,8 @@
   // Attached before InitializeSdk, so that a completion reported during that call is not missed.
   // The flag keeps a second Init from adding the handler again.
   if (!subscribedToSdk) {
-    sdk.OnSdkInitializedEvent.Add(this, &AdManager::OnSdkInitialized);
+    engine::PerEngine<NetworkSubscriptions>().Attach(
+        sdk, &engine::AdNetwork::OnSdkInitializedEvent, this, &AdManager::OnSdkInitialized);
     subscribedToSdk = true;
   }
   sdk.SetSdkKey(adSdkKey);
@@ -100,13 +150,21 @@
   // A repeated initialized event must not attach the handlers again, or one dismissal would
   // request two loads. The load below is still requested each time.
   if (!subscribedToRewarded) {
-    sdk.OnRewardedAdLoadedEvent.Add(this, &AdManager::OnRewardedAdLoadedEvent);
-    sdk.OnRewardedAdLoadFailedEvent.Add(this, &AdManager::OnRewardedAdFailedEvent);
-    sdk.OnRewardedAdDisplayFailedEvent.Add(this, &AdManager::OnRewardedAdFailedToDisplayEvent);
-    sdk.OnRewardedAdDisplayedEvent.Add(this, &AdManager::OnRewardedAdDisplayedEvent);
-    sdk.OnRewardedAdClickedEvent.Add(this, &AdManager::OnRewardedAdClickedEvent);
-    sdk.OnRewardedAdHiddenEvent.Add(this, &AdManager::OnRewardedAdDismissedEvent);
-    sdk.OnRewardedAdReceivedRewardEvent.Add(this, &AdManager::OnRewardedAdReceivedRewardEvent);
+    // The one place that pairs the rewarded events with their handlers; teardown takes off whatever
+    // is attached here.
+    NetworkSubscriptions& subscriptions = engine::PerEngine<NetworkSubscriptions>();
+    const auto attach = [&](auto event, auto handler) {
+      subscriptions.Attach(sdk, event, this, handler);
+    };
+    attach(&engine::AdNetwork::OnRewardedAdLoadedEvent, &AdManager::OnRewardedAdLoadedEvent);
+    attach(&engine::AdNetwork::OnRewardedAdLoadFailedEvent, &AdManager::OnRewardedAdFailedEvent);
+    attach(&engine::AdNetwork::OnRewardedAdDisplayFailedEvent,
+           &AdManager::OnRewardedAdFailedToDisplayEvent);
+    attach(&engine::AdNetwork::OnRewardedAdDisplayedEvent, &AdManager::OnRewardedAdDisplayedEvent);
+    attach(&engine::AdNetwork::OnRewardedAdClickedEvent, &AdManager::OnRewardedAdClickedEvent);
+    attach(&engine::AdNetwork::OnRewardedAdHiddenEvent, &AdManager::OnRewardedAdDismissedEvent);
+    attach(&engine::AdNetwork::OnRewardedAdReceivedRewardEvent,
+           &AdManager::OnRewardedAdReceivedRewardEvent);
     subscribedToRewarded = true;
   }
   LoadRewardedAd();
@@ -140,10 +198,10 @@
     return;
   }
   Log::Info("ShowRewardedVideo");
-  // A callback still pending from an earlier showing is dropped unanswered.
-  successRewardedVideo.Clear();
-  // Stored before the ad is shown, so that an event raised during ShowRewardedAd already finds it.
-  if (success) successRewardedVideo.AddListener(owner, std::move(success));
+  // A callback still pending from an earlier showing is dropped unanswered, even if `success` is
+  // empty. The new one is stored before the ad is shown, so that an event raised during
+  // ShowRewardedAd already finds it.
+  ReplaceListener(successRewardedVideo, owner, std::move(success));
   engine::AdNetwork& sdk = engine::AdNetwork::Current();
   if (sdk.IsRewardedAdReady(RewardedAdUnitId)) {
     Log::Info("Show rewarded ad");
@@ -155,27 +213,23 @@
   }
 }
 
-// Replaces the callback registered before. Since the list is emptied once raised, a caller that
-// wants to hear of the next video too must register again. The three methods below work the same
-// way.
+// Replaces the callback registered before; an empty one leaves none registered. Since the list is
+// emptied once raised, a caller that wants to hear of the next video too must register again. The
+// three methods below work the same way.
 void AdManager::RegisterDisplayedRewardedEvent(std::function<void()> callback) {
-  displayRewardedVideo.Clear();
-  displayRewardedVideo.AddListener(nullptr, std::move(callback));
+  ReplaceListener(displayRewardedVideo, nullptr, std::move(callback));
 }
 
 void AdManager::RegisterRewardedVideoAdWatchedEvent(std::function<void()> callback) {
-  OnRewardedVideoAdWatched.Clear();
-  OnRewardedVideoAdWatched.AddListener(nullptr, std::move(callback));
+  ReplaceListener(OnRewardedVideoAdWatched, nullptr, std::move(callback));
 }
 
 void AdManager::RegisterRewardedVideoAdCanceledEvent(std::function<void()> callback) {
-  OnRewardedVideoCanceled.Clear();
-  OnRewardedVideoCanceled.AddListener(nullptr, std::move(callback));
+  ReplaceListener(OnRewardedVideoCanceled, nullptr, std::move(callback));
 }
 
 void AdManager::RegisterRewardedVideoAdClickedEvent(std::function<void()> callback) {
-  OnRewardedVideoAdClickedEvent.Clear();
-  OnRewardedVideoAdClickedEvent.AddListener(nullptr, std::move(callback));
+  ReplaceListener(OnRewardedVideoAdClickedEvent, nullptr, std::move(callback));
 }
 
 void AdManager::RaiseOnce(engine::Action<>& listeners) {
